Probing a server address has no limit on its total duration. Each request only gives up after a silence of 4 seconds, so an address that keeps sending a little at a time can hold the probe for many minutes, and someone who has just typed that address is left waiting.

Give the whole probe, including the fallback to the health route, a time allowance of 10 seconds. An unfinished answer that is still arriving after that should fail the way an unanswered request does, as a timeout. An answer whose announced size has fully arrived should still be used. Oversized answers keep their present error.

A probe is bounded in two ways today. `kProbeTimeoutMs` is 4'000 and goes into both `sendTimeoutMs` and `receiveTimeoutMs` of the request, and `kProbeAnswerCapBytes` limits the answer to 1024 * 1024 bytes. Neither of them measures how long the probe has been running.

The cause is the meaning of `receiveTimeoutMs`. The HTTP client defines it as inactivity: the longest silence before the head of the answer and between two pieces of the body. Every piece that arrives starts that wait again. The size cap is the other thing that ends a moving answer, and a slow sender takes very long to reach it.

Take a 200-byte answer that arrives one byte every 3 seconds. Under the present lines the silence never reaches 4 seconds and the size never comes near the cap, so the probe completes after about 600 seconds. The result may even be correct, but nobody who has typed an address and is waiting for a verdict is served by it.

Lowering `kProbeTimeoutMs` does not solve this. A shorter silence limit rejects a healthy server that needs a moment to produce its first byte, and it still lets a steady trickle run on. Lowering the size cap has the same fault, because it limits bytes and not time. What is missing is a separate allowance that starts once and is never restarted.

The allowance has to belong to `probe` and not to `probePath`. `probe` can make two requests, the info route and then the health route after a 404, and the person waiting experiences them as one check. I therefore create one `ProbeBudget` at the start of `probe` and hand a copy to each step. The copies hold the same start time, so time spent on the first route is gone for the second.

I set the allowance to 10'000 milliseconds. That is more than two full silence limits of 4'000, so an info route that answers 404 just before its timeout still leaves the health route its whole 4 seconds. A `static_assert` keeps that relation in place if someone later changes one of the numbers.

No timer is needed to enforce this. `onReceiveProgress` already runs as the answer arrives and already cancels the request through the shared `ProbeCap`. A trickling answer is exactly the kind that keeps calling it, while a silent one is handled by the receive timeout. The price is some overrun: a piece just inside the allowance can be followed by one more silence, so an answer that has begun can end up to about 4 seconds late. The time to connect counts against the allowance too, but connecting itself is still ended by the client's own connect timeout. I state both in the comment on the constant.

The single `tripped` flag can no longer say why the request was cancelled, because there are now two reasons with different errors. I replace it with a small enumeration, `ProbeStop`. The size check stays first, so an answer that is both too big and too late is still reported as `not_ombla`, and the comparison with the cap does not change: exactly 1,048,576 bytes still passes.

A late answer that is already complete deserves care. If the last report says that `received` equals `total`, cancelling would throw away a body that is fully in hand, so I leave that request alone. When the server announces no usable total, the callback cannot know that a piece is the last one, and the request is cut off once the allowance is spent. With the one-byte example, and an announced total of 200, the reports at 3, 6 and 9 seconds pass, and the report at 12 seconds finds nothing left and cancels.

The complete-but-late case has a consequence in `probe`. A 404 can arrive whole after the 10 seconds are over, and then a second request must not start. I check the allowance between the two steps for that reason. If there is time left but less than 4 seconds, the second request gets a shorter silence limit: after 7 seconds on the info route, the health route waits at most 3'000 milliseconds where it waits 4'000 today. Zero means no timeout at all in this client, so the value passed on is never lower than 1.

For the error I build an `http::HttpError` with `FailureKind::ReceiveTimeout` and pass it to `ApiException::rethrowFrom`. I prefer this to inventing a code and a sentence here, because the mapping from transport failures to exceptions already lives in `ApiException`, and a silent address probably reaches callers through the same mapping. Its status should then be something other than 404, so a slow info route does not send `probe` on to the health route; that is worth confirming in a test.

The choice of clock is a trade-off. A monotonic timer is immune to clock changes, but this client runs its timeouts on the scheduler so that tests can step them, and a real-time timer would force a test to trickle data for more than 10 real seconds. `models::readingMomentUtc()` follows the scheduler's clock. If the wall clock is set back, `leftMs` never reports more than the full allowance; if it jumps far ahead, the probe may fail once as a timeout, which a retry mends.

The account code also calls `serverInfo()` without an address, which asks the configured server, and the allowance covers that call as well. I think this is right: the answer is a small description, and a server that cannot deliver it in 10 seconds is not usable at that moment. A server that answers promptly sees the same requests, with the same 4'000 millisecond limits, as it does now.

Tests should step the virtual clock between pieces. One should trickle an unfinished info answer past 10 seconds and expect the same failure as for a silent server, with no request to the health route. Another should let a 404 arrive after 7 seconds and check that the health route is given up after 3 seconds of silence. A third should complete an answer of announced size at 12 seconds and expect its body. The existing expectation for an oversized answer should also be repeated with the allowance already spent, to pin that size is judged first.

@@ -2,33 +2,74 @@
  * Sends requests through a shared HTTP client and turns the answers into plain values, JSON or an
  * open byte stream, with ApiException for answers that don't fit. A server is probed in two steps,
  * the info route first and the health route only after a 404, each under a short timeout and a
- * size cap. The coroutines store a caught exception and deal with it after the handler. The
- * readers at the end accept a body of any JSON type, and groupQuery builds the query that narrows
- * a request to a group.
+ * size cap, and both under one time allowance for the whole probe. The coroutines store a caught
+ * exception and deal with it after the handler. The readers at the end accept a body of any JSON
+ * type, and groupQuery builds the query that narrows a request to a group.
  */
 #include "api/ombla_api.h"
 
+#include "api/models/model_reading.h"
+
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ombla {
 
 namespace {
 
 constexpr qint64 kServerTimeReceiveMs = 5'000;
+// The longest silence in one request of a probe. Every piece of the answer
+// starts this wait again, so it does not limit a slow but steady answer.
 constexpr qint64 kProbeTimeoutMs = 4'000;
+// What the whole probe may take, both routes together. It is checked when a
+// piece of an answer arrives and before the second request, so an answer that
+// has begun can overrun it by one silence; connecting counts against it but
+// is ended only by the client's own connect timeout.
+constexpr qint64 kProbeTotalMs = 10'000;
+static_assert(kProbeTotalMs >= 2 * kProbeTimeoutMs,
+              "a late 404 from the first route must leave the second its full wait");
 // A probe asks an address nobody vouched for; its answer is small when it
 // comes from a server of ours, so anything bigger is cut off.
 constexpr qint64 kProbeAnswerCapBytes = 1024 * 1024;
 
-// Shared between probePath and the progress callback. The tripped flag lets probePath tell a
-// cancellation caused by the size cap from any other failure.
+// Why a probe cancelled its own request.
+enum class ProbeStop {
+    None,    // it did not
+    TooBig,  // the answer is larger than kProbeAnswerCapBytes
+    TooSlow, // the answer was still arriving when the allowance was spent
+};
+
+// Shared between probePath and the progress callback. The stop reason lets probePath tell a
+// cancellation of the probe's own making from any other failure.
 struct ProbeCap
 {
     CancelToken cancel;
-    bool tripped = false;
+    ProbeStop stop = ProbeStop::None;
 };
 
-http::Request probeRequest(const QString& baseUrl, const QString& path,
+// The time allowance of one probe, running from its construction. Copies keep the start time, so
+// what the first request uses up is gone for the second.
+class ProbeBudget
+{
+public:
+    ProbeBudget() : m_startMs(nowMs()) {}
+
+    // Between 0 and the full allowance, even when the clock is set back in the meantime.
+    qint64 leftMs() const
+    {
+        const qint64 spentMs = nowMs() - m_startMs;
+        return std::clamp<qint64>(kProbeTotalMs - spentMs, 0, kProbeTotalMs);
+    }
+
+private:
+    // The scheduler's clock, like the client's time-outs, so tests can step it.
+    static qint64 nowMs() { return models::readingMomentUtc().toMSecsSinceEpoch(); }
+
+    qint64 m_startMs;
+};
+
+http::Request probeRequest(const QString& baseUrl, const QString& path, const ProbeBudget& budget,
                            const std::shared_ptr<ProbeCap>& cap)
 {
     auto r = http::Request::get(path);
@@ -37,19 +78,28 @@
     r.baseUrl = baseUrl;
     // With an empty baseUrl this stays false, so the request isn't marked to go without sign-in.
     r.withoutSignIn = !baseUrl.isEmpty();
-    r.sendTimeoutMs = kProbeTimeoutMs;
-    r.receiveTimeoutMs = kProbeTimeoutMs;
+    // No request waits longer than the probe has left. The lower bound is 1 because a time-out of
+    // zero would mean none at all.
+    const qint64 waitMs = std::clamp<qint64>(budget.leftMs(), 1, kProbeTimeoutMs);
+    r.sendTimeoutMs = waitMs;
+    r.receiveTimeoutMs = waitMs;
     r.cancel = cap->cancel;
     std::weak_ptr<ProbeCap> weak = cap;
     // The weak pointer makes a late progress call do nothing once probePath has dropped its cap.
-    // Either number can trip it: an announced total of 2,000,000 bytes cancels at the first
-    // report, however little has arrived, while exactly 1,048,576 bytes still passes.
-    r.onReceiveProgress = [weak](qint64 received, qint64 total) {
+    // Either number can trip the size cap: an announced total of 2,000,000 bytes cancels at the
+    // first report, however little has arrived, while exactly 1,048,576 bytes still passes.
+    // The allowance stops only an unfinished answer: one that is whole is used, late or not.
+    r.onReceiveProgress = [weak, budget](qint64 received, qint64 total) {
         auto c = weak.lock();
-        if (c && !c->tripped && (received > kProbeAnswerCapBytes || total > kProbeAnswerCapBytes)) {
-            c->tripped = true;
-            c->cancel.cancel();
-        }
+        if (!c || c->stop != ProbeStop::None)
+            return;
+        if (received > kProbeAnswerCapBytes || total > kProbeAnswerCapBytes)
+            c->stop = ProbeStop::TooBig;
+        else if (received != total && budget.leftMs() == 0)
+            c->stop = ProbeStop::TooSlow;
+        else
+            return;
+        c->cancel.cancel();
     };
     return r;
 }
@@ -72,31 +122,47 @@
                        QStringLiteral("That address doesn't look like a Ombla server."));
 }
 
+// A spent allowance is passed off as the client's own receive time-out, so that callers need no
+// case of their own for it.
+[[noreturn]] void throwTooSlow(const QString& baseUrl, const QString& path)
+{
+    auto request = http::Request::get(path);
+    request.baseUrl = baseUrl;
+    ApiException::rethrowFrom(std::make_exception_ptr(
+        http::HttpError(http::FailureKind::ReceiveTimeout,
+                        QStringLiteral("The probe ran out of time."), std::move(request))));
+}
+
 // The parameters are taken by value because the coroutine can outlive the caller's arguments while
 // it is suspended.
-QCoro::Task<Json> probePath(std::shared_ptr<http::HttpClient> client, QString baseUrl, QString path)
+QCoro::Task<Json> probePath(std::shared_ptr<http::HttpClient> client, QString baseUrl, QString path,
+                            ProbeBudget budget)
 {
     auto cap = std::make_shared<ProbeCap>();
     std::exception_ptr failure;
     try {
-        auto info =
-            HttpOmblaApi::_call<Json>(client, probeRequest(baseUrl, path, cap), parseServerInfo);
+        auto request = probeRequest(baseUrl, path, budget, cap);
+        auto info = HttpOmblaApi::_call<Json>(client, std::move(request), parseServerInfo);
         Json body = co_await std::move(info);
         co_return body;
     } catch (...) {
         failure = std::current_exception();
     }
-    // This comes before the rethrow so that an oversized answer is reported as a wrong address,
-    // not as the cancellation that stopped it.
-    if (cap->tripped)
+    // These come before the rethrow so that an oversized answer is reported as a wrong address and
+    // a slow one as a timeout, not as the cancellation that stopped it.
+    if (cap->stop == ProbeStop::TooBig)
         throwTooBig();
+    if (cap->stop == ProbeStop::TooSlow)
+        throwTooSlow(baseUrl, path);
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<Json> probe(std::shared_ptr<http::HttpClient> client, QString baseUrl)
 {
-    try {
-        auto info = probePath(client, baseUrl, QStringLiteral("/api/server/info"));
+    // One allowance for both routes: whoever waits sees a single check.
+    const ProbeBudget budget;
+    try {
+        auto info = probePath(client, baseUrl, QStringLiteral("/api/server/info"), budget);
         Json body = co_await std::move(info);
         co_return body;
     } catch (const ApiException& e) {
@@ -107,7 +173,11 @@
             throw;
     }
     // Older servers have no info route; their health check tells as much.
-    auto health = probePath(client, baseUrl, QStringLiteral("/api/health"));
+    const QString healthPath = QStringLiteral("/api/health");
+    // A 404 that came in whole but late leaves no time for a second request.
+    if (budget.leftMs() == 0)
+        throwTooSlow(baseUrl, healthPath);
+    auto health = probePath(client, baseUrl, healthPath, budget);
     Json body = co_await std::move(health);
     co_return body;
 }
